The speed level checks of AlgParam only sample the presets: level 1 alone is tried against a foreign combiner, and the speed facade is read back at level 2. A preset that is applied wrongly could therefore pass. We want all four presets checked through direct setting, the parameter line, the facade, a written document and a copy. Packing above level 0 also repeats the task at the faster levels, so the tests should pin that a slower level never leaves more units behind, that each pass starts from the full quantities, and that no kept plan is announced without cause.

The speed level is an unusual setting. It is not stored as a number, because GetSpeed derives it from the settings of the layers, and it answers 4 when those settings match no preset. A preset that sets one of its values wrongly would therefore show up only when that particular level is applied and read back. Trying one level says little about the other three.

The present checks are samples. With BlockCombinerU in place, only level 1 is tried and refused. The speed facade is given 258, which reads back as 2, and then 7, which is refused. These are sound checks, but presets 0, 1 and 3 do not go through the facade there.

The second gap matters more. PackTask is documented to pack at each faster level as well when the level is above 0, and to keep the plan that loads most. That path has to restore the item quantities between passes, put the kept plan's quantities into the lists and finish at the level the user chose. A mistake in any of these steps would give a plausible but wrong result, so the path deserves direct checks.

I start with one table, kPresets, in the order 3, 1, 2, 0. An algorithm at default settings stands at level 0, so every step through the table really changes the level, including the last step back to 0. An ascending loop would begin by setting 0 over 0, and a SetSpeed that did nothing would pass that first step. AtLevel then gives the cases a fresh algorithm with default settings at a chosen preset.

For packing I want a small outcome to compare instead of a whole document. PackAt packs a single item kind into one truck and reports two things: the quantity still left on the item, and the logged lines that carry kKeptPlanKey. It also checks that GetSpeed still answers the chosen level afterwards, because a run over the faster levels must not leave the algorithm at one of them.

I use a single item kind on purpose. The header says that the plan that loads most is kept, but it does not say whether that means units, volume or mass. When all boxes are identical, those measures rank any two plans the same way, so the comparison does not rest on the measure. With two kinds, a plan could load more volume but fewer units, and a check on units could then fail on correct code.

The box is 450 by 300 by 220, and the truck is 1000 by 500 by 500. The truck holds 250,000,000 cubic units and a box takes 29,700,000, so eight boxes need 237,600,000 and nine need 267,300,000. At most eight can be loaded, and of twelve boxes at least four must stay. This bound follows from volume alone and assumes nothing about how good the packing is.

That lower bound is what catches quantities that are not restored. Suppose each pass loads six boxes. At level 1 a correct run leaves six, while a run that does not restore the quantities after level 0 would load six more and leave none, which is below four. The other bounds say that something is loaded at every level, and that the quantity left never rises from one level to the next slower one. The last bound holds because each slower level chooses among all the plans of the faster levels and its own.

The kept-plan message needs a case where it must not appear. Two cubes of side 100 fit the truck easily, so every level should load both and leave zero. No faster plan can then load more, and the collected lines must be empty. At level 0 there is no faster level at all, so the first packing case also requires that no such line appears there. I do not assert that the message appears for some particular task, because that would depend on how the greedy packing of a given level turns out.

The refusal check with BlockCombinerU now runs over the whole table, and the reading must stay at 4 after each attempt. The header says that applying a preset also needs the default layer packing, so I put ScriptedLayers in its place and expect every preset to be refused. I leave GetSpeed out of that second check, because the refusal is the documented part. Direct setting gets its own loop, in which each level must read back as itself.

The parameter line gets the same treatment. After the compact=z check, each preset is set and the line must begin with the prefix M:AlgParam:Parameters: followed by speed= and that level. For preset 3 this means speed=3. Comparing only the prefix keeps this case about the level, since the other parts of the line have their own checks. Because LineOf takes the first logged call, this also shows that the line still comes first when several levels run.

In the facade case each preset goes in and comes out as its own number. I also store 260, whose low byte is 4. That value must be refused, because level 4 can be reported but never set, and the level must stay at 0, where the loop ends. The existing checks with 258 and 7 follow unchanged, and 258 still causes a real move, from 0 to 2.

For documents, the receiving algorithm starts at a different preset: level 3 when the document holds 0, and level 0 otherwise. A reader that ignored the stored speed would then give the wrong level. Writing the object that was read must give the same text again. For copies, source and copy must pack to the same document at each preset, and the document must contain a packed element so that two empty results cannot pass as equal. Moving the source to another level afterwards must leave the copy at its own, which shows that the layers are not shared.

The cost is some extra packing at levels 1 to 3. I keep the tasks small for that reason, with twelve boxes or two cubes in PackAt and the existing PackedDocument task for copies. The slower presets probably remain quick at that size, but their running time still has to be checked. I considered folding all of this into the existing cases, but separate tests for packing, documents and copies make a failure easier to place, and the level in each message says which preset broke.

@@ -4,7 +4,8 @@
  * through the layer packing to the flat one, so that a test can see what a call changed there.
  * LineOf runs an empty task and takes the logged parameter line, while Spy records virtual calls
  * before passing them on. Several cases first move settings away from their defaults, so that a
- * call that did nothing would show.
+ * call that did nothing would show. PackAt packs one kind of item at a preset speed level and
+ * reports what stayed unpacked and whether a faster level's plan was kept.
  */
 #include "algorithm/alg_param.h"
 
@@ -45,6 +46,44 @@
     // Taking the first call also pins that the parameter line comes before other logging. An empty
     // log gives an empty string, which fails the caller's comparison without an out-of-range read.
     return log->calls.empty() ? std::string() : log->calls.front();
+}
+
+// The preset speed levels, ordered so that each step changes the level when the start is the
+// default level 0.
+constexpr Byte kPresets[] = {3, 1, 2, 0};
+
+// An algorithm with the default settings at the preset level given.
+Ptr<AlgParam> AtLevel(const Byte& level)
+{
+    const Ptr<AlgParam> alg(new AlgParam);
+    alg->SetDefaults();
+    EXPECT_TRUE(alg->SetSpeed(level)) << ULong{level};
+    return alg;
+}
+
+// What a pack leaves behind: the units not loaded, and the logged lines telling that a faster
+// level's plan was kept.
+struct Outcome {
+    ULong left = 0;
+    Names kept;
+};
+
+// Packs the item into one truck of 1000 x 500 x 500 with a fresh algorithm at the level given.
+Outcome PackAt(const Byte& level, const Ptr<Item3dImpl>& item)
+{
+    const RootFactory::Scoped models(&CreateModelObject);
+    const Ptr<AlgParam> alg = AtLevel(level);
+    const Ptr<RecordingLogger> log(new RecordingLogger);
+    alg->SetLogger(Ptr<ILogger>(log.get()));
+    alg->PackTask(Ptr<PackResult>(new PackResult), ListOf({item}), Fleet({Truck("T", 1)}), Ptr<Root>());
+    alg->SetLogger(Ptr<ILogger>());
+    // The passes at the faster levels must not leave the algorithm at one of them.
+    EXPECT_EQ(alg->GetSpeed(), ULong{level});
+    Outcome out;
+    out.left = item->GetQuantity();
+    for (const std::string& call : log->calls)
+        if (call.find(kKeptPlanKey) != std::string::npos) out.kept.push_back(call);
+    return out;
 }
 
 TEST(AlgParamSpeed, LevelsThroughTheLayersAndTheirStoredFields)
@@ -66,11 +105,51 @@
     level = 4;
     EXPECT_FALSE(alg->SetSpeed(level));
     EXPECT_EQ(FlatOf(*alg).stop_criteria, 31.0);
-    // With this combiner in place level 1 is refused too, and the reading stays at 4.
+    // With this combiner in place every preset is refused too, and the reading stays at 4.
     alg->block_combiner = Ptr<IBlockCombiner>(new BlockCombinerU);
-    level = 1;
-    EXPECT_FALSE(alg->SetSpeed(level));
-    EXPECT_EQ(alg->GetSpeed(), 4u);
+    for (const Byte preset : kPresets) {
+        EXPECT_FALSE(alg->SetSpeed(preset)) << ULong{preset};
+        EXPECT_EQ(alg->GetSpeed(), 4u) << ULong{preset};
+    }
+}
+
+TEST(AlgParamSpeed, EachPresetReadsBackAndNeedsTheDefaultLayers)
+{
+    const Ptr<AlgParam> alg(new AlgParam);
+    for (const Byte level : kPresets) {
+        EXPECT_TRUE(alg->SetSpeed(level)) << ULong{level};
+        EXPECT_EQ(alg->GetSpeed(), ULong{level});
+    }
+    // A layer packing of another class has no preset to take.
+    alg->pack_alg3d = Ptr<IPackAlg3d>(new ScriptedLayers);
+    for (const Byte level : kPresets) EXPECT_FALSE(alg->SetSpeed(level)) << ULong{level};
+}
+
+TEST(AlgParamLevels, EachPassTakesTheTaskAsGivenAndASlowerLevelLeavesNoMore)
+{
+    // Nine of these boxes have more volume than the truck, so at least 4 of the 12 must stay.
+    // Quantities not put back between the passes of one pack would fall below that. With a single
+    // kind of box the plan that loads most is the one that leaves the fewest units.
+    ULong least = 12;
+    for (Byte level = 0; level < std::size(kPresets); ++level) {
+        const Ptr<Item3dImpl> box(new Item3dImpl("B", 450, 300, 220, 12, 0, 1.0));
+        const Outcome out = PackAt(level, box);
+        EXPECT_LT(out.left, 12u) << ULong{level};
+        EXPECT_GE(out.left, 4u) << ULong{level};
+        EXPECT_LE(out.left, least) << ULong{level};
+        // Level 0 has no faster level whose plan could be kept.
+        EXPECT_TRUE(level > 0 || out.kept.empty());
+        least = out.left;
+    }
+}
+
+TEST(AlgParamLevels, NoKeptPlanIsToldWhenEachLevelLoadsAll)
+{
+    for (const Byte level : kPresets) {
+        const Outcome out = PackAt(level, Unit("S", 2));
+        EXPECT_EQ(out.left, 0u) << ULong{level};
+        EXPECT_TRUE(out.kept.empty()) << ULong{level};
+    }
 }
 
 // Records the calls that come through the object, in order.
@@ -121,6 +200,12 @@
                             "price=0, roof=0, compact=-, axles=0 .");
     alg->SetParam(kParamCompactDir, true, 2);
     EXPECT_NE(LineOf(*alg).find("compact=z,"), std::string::npos);
+    // Above level 0 the line still comes first, and it names the level that was set.
+    for (const Byte level : kPresets) {
+        EXPECT_TRUE(alg->SetSpeed(level)) << ULong{level};
+        const std::string start = "M:AlgParam:Parameters: speed=" + std::to_string(level) + ",";
+        EXPECT_EQ(LineOf(*alg).rfind(start, 0), 0u) << start;
+    }
 }
 
 TEST(AlgParamGenome, TextOfTheLayerPackingsWeights)
@@ -215,6 +300,14 @@
         EXPECT_TRUE(alg->GetParam(f.code, nullptr)) << f.name;
     }
 
+    for (const Byte level : kPresets) {
+        EXPECT_TRUE(field("speed")->SetULong(level)) << ULong{level};
+        EXPECT_EQ(alg->GetSpeed(), ULong{level});
+        EXPECT_EQ(field("speed")->ULongValue(), ULong{level});
+    }
+    // The low byte of 260 is 4, the level that can be reported but not set.
+    EXPECT_FALSE(field("speed")->SetULong(260));
+    EXPECT_EQ(alg->GetSpeed(), 0u);
     // The level is the stored value's low byte; an unknown level is refused.
     EXPECT_TRUE(field("speed")->SetULong(258));
     EXPECT_EQ(alg->GetSpeed(), 2u);
@@ -264,6 +357,18 @@
     EXPECT_EQ(same->ClassName(), "AlgParam");
     EXPECT_EQ(testsupport::Written(*same), text);
     EXPECT_TRUE(same->pack_alg3d != alg->pack_alg3d);
+}
+
+TEST(AlgParamFields, ADocumentCarriesEachPreset)
+{
+    for (const Byte level : kPresets) {
+        const std::string text = testsupport::Written(*AtLevel(level));
+        // The reader starts at another preset, so the level it ends with comes from the document.
+        const Ptr<AlgParam> back = AtLevel(level == 0 ? Byte{3} : Byte{0});
+        testsupport::ReadWithAll(text, *back);
+        EXPECT_EQ(back->GetSpeed(), ULong{level});
+        EXPECT_EQ(testsupport::Written(*back), text) << ULong{level};
+    }
 }
 
 // Every layer of a copy carries its settings but none of a pass's state,
@@ -310,4 +415,21 @@
     EXPECT_EQ(PackedDocument(*copy), packed);
 }
 
+// Above level 0 a pack runs the faster levels as well, so the copy is tried at each preset.
+TEST(AlgParamCopy, ACopyAtEachPresetPacksAlikeAndKeepsItsLevel)
+{
+    for (const Byte level : kPresets) {
+        const Ptr<AlgParam> alg = AtLevel(level);
+        const Ptr<AlgParam> copy = CopyAs<AlgParam>(alg);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetSpeed(), ULong{level});
+        const std::string packed = PackedDocument(*alg);
+        EXPECT_NE(packed.find("PackResultElement"), std::string::npos) << ULong{level};
+        EXPECT_EQ(PackedDocument(*copy), packed) << ULong{level};
+        // Moving the source to another preset must not reach the layers of the copy.
+        EXPECT_TRUE(alg->SetSpeed(level == 0 ? Byte{3} : Byte{0}));
+        EXPECT_EQ(copy->GetSpeed(), ULong{level});
+    }
+}
+
 }  // namespace
